When a page of a Terrain tab section fails to appear, the user gets no explanation: the page is just missing, or the section button stays down above an empty panel. Tell the user which section is affected, which pages failed and why, in one message per click or rebuild. If none of the section's pages appears because of a failure, or the command panel is unavailable, release the button as well. A page whose maker is not registered should still be left out silently. Also report a rebuild request that cannot be queued while the Environment section is on screen.

The loop that fills a section has several ways to end up without a page, and it treats them all alike. If the maker returns null, `if (!page) continue;` moves on to the next row. If `m_Pages.Add` returns null, `kept` is null and the only consequence is that the collapse step is skipped. If there is no container, the page is constructed and then destroyed at the end of the iteration. In none of these cases does the user learn anything.

The cause is that the loop throws away the distinction between a page nobody offers and a page that was asked for and failed. The first is a normal state. The sun light, quad tree, post filter and sky pages register their makers from their own part of the editor, so a program without that part has to leave them out. The second is an error, and that is the case I want to report.

So the loop gets an explicit `else` that continues when neither the table nor the registry has a usable maker. That branch stays silent. It also covers a registered but empty `std::function`, because the `it->second` test already sends that case past the call. After this branch, a null `page` can only mean that a maker ran and returned nothing, so it is safe to record it as a failure.

A null result from `Add` is the second failure. `RolloutList` destroys the page itself when it cannot attach it, so no cleanup is left for me. It does not tell me whether a template was missing, a window could not be made or the container refused the rollout. The reason in the message therefore stays general and says that the page's window can't be created, which is as specific as the return value allows.

Take a section captioned Texture with two rows, Textures and Paint, where Paint cannot be attached. Under the present lines Textures appears, `kept` is null for Paint, and the method ends with no message. Under the new lines Textures still appears and `anyShown` is true. The user then reads "The Texture section is incomplete. These pages can't be shown:", followed by an indented line "Paint: its window can't be created". The button stays down because part of the section is there.

Now take a section with a single row whose maker returns null. Today the button stays down over an empty panel, which looks like a section that has nothing to offer. With the change, `failures` holds one entry and `anyShown` is false, so the button is released and the message begins with "can't be shown" instead of "is incomplete". The next click then tries to build the section again, where today it would only release the button.

I release the button only when there is a failure as well as no page. A section whose pages are all unregistered also shows nothing, but its button keeps its state today. The early return on `failures.empty()` comes before the `SetCheck` call, so that section still behaves as it does now.

The missing container needs its own check, because it concerns the whole section and not one page. Recording it per row would repeat the same reason for every title. The check also has to come before the loop. A page's constructor may have side effects, such as making itself the current page of its kind, and there is no reason to run it when the page cannot be attached. With no container the button is released, and one message says that the command panel is not available. `Add` can then be called without the conditional expression.

I considered showing a message box at the point of each failure, which would need no list. I decided against it for two reasons. Several failing pages would give several boxes in a row. More importantly, a modal box probably processes messages while it is open, so a posted rebuild could run `OnSectionClicked` again in the middle of the outer loop. Collecting the failures and reporting them after the loop avoids both problems.

For the same reason the message is the last statement of the method, and the button is released before it. Nothing reads a member or uses `button` after the box closes. If a rebuild does run while the box is open, it works on a section that is already finished, and the outer call has nothing left to do with stale pointers. The titles in `PageFailure` are plain pointers into the constant table, so they outlive the list.

`RebuildEnvironment` has a separate gap. The flag takes the result of `PostMessage`, so a later request can try again, but the request that failed is lost without notice. The quad tree and environment pages make this request after changing something, so the pages on screen may then show old settings. The new message says so and tells the user to click the section's button twice: the first click empties the section and the second fills it.

That report has two limits. If the checked section is not Environment, no outdated Environment page is on screen, so there is nothing to tell. If the tab's window is being destroyed, `IsWindow` may still be true while posting fails, and a message box during teardown would be wrong, so `IsDestroying` suppresses it. I don't fall back to rebuilding immediately, because that would destroy the requesting page while its own handler is still running, which is what the posted message exists to prevent.

The wording lives in two small helpers beside the other file-local functions. `SectionCaption` looks up the caption in the tab's own list of sections, so the message uses the same word as the button. `DescribeFailures` builds the text. Both stay in the anonymous namespace, so the class declaration does not change. The comment on `BindPages` says that built pages are not kept when the cast gives null; that stops being true, so I correct it, and the comment at the top of the file describes the new reporting.

A test should register a maker that returns null for a section with a single registered page, click the button and expect one message naming that page, an empty page list and `GetSection()` equal to 0. Removing the maker and clicking again should give no message and leave the button down. A section in which one page works and another fails should keep the working page and its button. A test for the missing container should also check that no maker runs. The refused `PostMessage` is harder to provoke, and whether the window layer allows it in a test still has to be checked.

@@ -4,7 +4,9 @@
  * builds new ones from the section table or from the makers registered by title. A page that wants
  * the Environment section rebuilt goes through a posted message instead, because an immediate
  * rebuild would destroy that page while its own handler is still running. The queued flag joins
- * repeated requests together and lets a click cancel them.
+ * repeated requests together and lets a click cancel them. A page that has a maker but can't be
+ * shown is reported once the section is built, in one message for the whole section; a page without
+ * a maker is left out silently.
  */
 #include "Panels/TerrainTab.h"
 
@@ -31,6 +33,8 @@
 #include "Platform/ui/Prompt.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Zint {
 
@@ -93,6 +97,37 @@
     return vegetation && vegetation->GetQuadTree().HasRoot();
 }
 
+constexpr const char* kErrorCaption = "Terrain Modifiers";
+
+// A page that has a maker and still could not be shown.
+struct PageFailure {
+    const char* title;
+    const char* reason;
+};
+
+// The caption on the section's button, so that a message names the section as the user sees it.
+const char* SectionCaption(uint32_t buttonId)
+{
+    for (const TerrainTab::Section& s : TerrainTab::kSections)
+        if (s.buttonId == buttonId)
+            return s.caption;
+    return "Terrain";
+}
+
+// One text for all failed pages of a section, a line for each.
+std::string DescribeFailures(uint32_t buttonId, const std::vector<PageFailure>& failures, bool anyShown)
+{
+    std::string text = std::string("The ") + SectionCaption(buttonId) + " section ";
+    text += anyShown ? "is incomplete. These pages can't be shown:" : "can't be shown. These pages failed:";
+    for (const PageFailure& failure : failures) {
+        text += "\n    ";
+        text += failure.title;
+        text += ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 void RegisterTerrainTab()
@@ -128,7 +163,7 @@
 
 // The command panel's container wins and is set again on each call. Otherwise the parent of the
 // tab's own rollout is tried, but only while the list has no container. If that parent is of
-// another type the cast gives null, and built pages are not kept.
+// another type the cast gives null, and OnSectionClicked then reports that it can't fill a section.
 void TerrainTab::BindPages()
 {
     if (gui::RolloutContainer* container = GetCommandPanelContainer())
@@ -167,6 +202,16 @@
     }
     if (!button || button->GetCheck() != BST_CHECKED)
         return;   // the section is empty
+    // Tested before the loop, so that no page is constructed that could not be attached anyway.
+    if (!m_Pages.GetContainer()) {
+        button->SetCheck(BST_UNCHECKED);
+        const std::string text = std::string("The ") + SectionCaption(buttonId) +
+                                 " section can't be shown because the command panel is not available.";
+        gui::MessageBox(text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR, this);
+        return;
+    }
+    std::vector<PageFailure> failures;
+    bool anyShown = false;
     for (const SectionPage& entry : kSectionPages) {
         if (entry.section != buttonId)
             continue;
@@ -177,14 +222,31 @@
             page = entry.make();
         } else if (const auto it = RegisteredPages().find(entry.title); it != RegisteredPages().end() && it->second) {
             page = it->second();
-        }
-        if (!page)
+        } else {
+            continue;   // nobody offers this page, which is not an error
+        }
+        if (!page) {
+            failures.push_back({entry.title, "its maker returned no page"});
             continue;
-        // Without a container the page is made but not kept.
-        RolloutPanel* kept = m_Pages.GetContainer() ? m_Pages.Add(std::move(page), entry.title) : nullptr;
-        if (kept && entry.collapsed)
+        }
+        // Add destroys a page that it can't attach.
+        RolloutPanel* kept = m_Pages.Add(std::move(page), entry.title);
+        if (!kept) {
+            failures.push_back({entry.title, "its window can't be created"});
+            continue;
+        }
+        anyShown = true;
+        if (entry.collapsed)
             kept->GetRolloutCtrl().Expand(false);
     }
+    if (failures.empty())
+        return;
+    // A button that is down over no page at all would look like an empty section.
+    if (!anyShown)
+        button->SetCheck(BST_UNCHECKED);
+    // The message comes last: a queued rebuild may run while the box is open and replace the pages.
+    const std::string text = DescribeFailures(buttonId, failures, anyShown);
+    gui::MessageBox(text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR, this);
 }
 
 void TerrainTab::RebuildEnvironment()
@@ -194,6 +256,13 @@
     // The flag takes the result of PostMessage, so if posting fails it stays false and a later
     // request can try again.
     m_RebuildQueued = PostMessage(kRebuildMsg);
+    // A lost request matters only while the Environment pages are on screen, and not in a tab that
+    // is being destroyed.
+    if (m_RebuildQueued || IsDestroying() || GetSection() != kEnvironment)
+        return;
+    gui::MessageBox("The Environment section can't be rebuilt and may show old settings. "
+                    "Click its button twice to build it again.",
+                    kErrorCaption, MB_OK | MB_ICONERROR, this);
 }
 
 int64_t TerrainTab::WindowProc(uint32_t msg, uint64_t wParam, int64_t lParam)
